When a window's pid is not on the bus, its web document is searched for by place, but that search misses programs it should reach. One program that does not answer ends the whole search with a failure, even if the browser that owns the window would answer. Programs whose pid the bus daemon cannot tell, and all but one of those sharing a pid, are not asked. A pid that turns out to have left the bus gets no place search in that request. Please close these gaps, keeping the wait bounded. If no program answers, or nothing is found and a frame at the window's place stayed silent, it should still fail.

The search by place exists for windows whose pid means nothing to the bus, typically those of sandboxed programs. It asks the programs for their frames, asks the frames for their extents, and looks for a showing web document under a frame that lies where the window is. The weakness is in which programs it reaches and in what happens when one of them is silent.

The first problem is the batch. `WebDocumentByPlace` sends `GetChildren` to all the programs with one `client_.CallAll`, and `CallAll` is declared to end the batch with `platform::Failure` at the first call that is not answered in time. The comment beside the loop says that error replies add no frames, which is true, but a missing reply is not an error reply. It throws, and the answers of the other programs are lost with it.

This does not heal while the silent program stays silent. `BusClient` documents that a program that did not answer is not called again until it answers a ping, and that a batch naming it fails at once. So a single frozen program anywhere on the desktop makes each later search by place fail immediately, although the browser that owns the window is healthy.

The second problem is the source of the list. The search iterates `applications_`, which `Applications()` fills only where `pids[i].Ok()` holds, and with one entry per pid. That is right for a lookup by pid. The search by place runs because the pid is of no use, yet it drops a program for lacking one, or for sharing one with a later program.

Take a window with pid 7 at (100, 50, 800, 600). The registry lists `:1.10` with pid 1200, `:1.20` for which the daemon returns an error, and `:1.30` with pid 1400. The window belongs to `:1.20`, whose frame has exactly that place. Today the table is {1200, 1400}, requests go to `:1.10` and `:1.30`, and the result is `std::nullopt`. With the new code the requests go to `:1.10`, `:1.30` and then `:1.20`, so the matching frame is seen and its document is returned.

Now let `:1.20` have pid 1300 and let `:1.10` be frozen. Today the batch throws and `:1.20` is never examined. With the new code the batch fails, `:1.10` fails again at once because the client already knows it is silent, and `:1.20` and `:1.30` are then asked separately. The frame of `:1.20` matches and the document is found.

For the list I want one reader that returns every program with an optional pid. `Applications()` then keeps its contract on top of it: entries without a pid are left out, and the later of two on one pid wins. `BusProbe.cpp` also calls `Applications()`, so its result must not change. Storing the full list in the class would avoid a second read, but that needs a new member in the header. Reading it again costs one call to the registry and one batch to the bus daemon per search, which I accept.

Order matters a little, because the first frame that matches and has a document wins, and two maximised windows can share a place. The present loop walks a map in pid order. I keep that by sorting the programs by pid and putting those without a pid last. The sort is stable, so programs on one pid keep their registry order and `Applications()` still ends up with the later one.

For silence I considered asking the programs one at a time from the start. That gives up the pipelining that `CallAll` provides in the normal case, where everybody answers. So the full batch stays the first attempt, and only when it fails are the requests grouped by bus name and sent program by program, each group under `platform::Tolerate`. The replies go back to their original indexes, because the code after it pairs `extents[i]` with `frames[i]`.

The wait has to stay bounded, since the comment about this program's own UI thread says that it waits for the answer. The second round therefore shares one `Deadline` of `timeoutMs`, so a batch that fails costs at most about twice that value. If a second program is newly frozen, it may use up the shared time, and the programs after it are skipped in this search. In the next search both frozen programs fail at once, provided they have not answered their pings, and the others get their turn.

Skipping silent programs must not turn a dead bus into "no document". If no program answers in the second round, the helper throws `platform::Failure`, as the batch does now. The same care applies to the `GetMatches` call behind `ShowingDocument`. A silent frame at the window's place no longer keeps the next matching frame from being tried, but if no document turns up, the search ends in a failure, because that frame was probably the window's own. When only programs that gave no matching frame were silent, the result is `std::nullopt`.

Two filters belong to the wider list. A null reference in the registry's children used to drop out when its pid lookup failed, so now it has to be skipped explicitly before a request is built for it. This program itself is still excluded by comparing with `getpid()`. If the daemon could not tell even our own pid, we would ask ourselves and wait once for nothing. That is a bounded cost, and I consider it unlikely.

There is also a small gap in `WebDocumentOf`. When the cached program no longer answers properly, the entry is erased and the table is read again. If the pid is then absent, the function returns `std::nullopt`, although the same absence a few lines earlier leads to the search by place. A sandboxed window whose pid equals that of a program that has just left therefore gets nothing from that request. Both absences should be treated alike.

Tests should pin down four situations against a bus with several programs: a silent program beside a healthy browser, a browser whose pid lookup returns an error, two programs on one pid where the earlier owns the window, and a cached pid that has left the bus. Two more should check the failures: all programs silent, and a silent frame at the window's place with no other document there. A check that `Applications()` still leaves out programs without a pid would protect its other caller.

@@ -4,8 +4,9 @@
  * asks the extents of each of that program's frames in one batch and picks the frame that best
  * covers the window. A Collection.GetMatches call under that frame finds the showing web document,
  * which is interned and marked as a document in the ObjectTable. When the bus knows no program
- * with that pid, frames of every known program are matched by place instead, at most once per 10 s
- * for each pid.
+ * with that pid, frames of the desktop's other programs are matched by place instead, also of those
+ * whose own pid the bus cannot tell. Programs that do not answer are passed over. After a search
+ * that found nothing, the same pid is not searched for again for 10 s.
  */
 #include "accessibility/atspi/DocumentFinder.h"
 
@@ -15,13 +16,76 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "accessibility/atspi/Interfaces.h"
+#include "platform/Failure.h"
 
 namespace lectryn::accessibility::atspi {
 namespace {
 
 constexpr int64_t kPlacelessRetryMs = 10000;
+
+// A program on the desktop; without a pid when the bus daemon could not tell it.
+struct Program {
+  BusObject object;
+  std::optional<int32_t> pid;
+};
+
+// Every program the registry lists, by pid, those without one last; programs on one pid keep the
+// registry's order.
+std::vector<Program> DesktopPrograms(const BusClient& client, int32_t timeoutMs) {
+  // The registry root's children are the programs; each program's pid is then asked from the bus
+  // daemon in one batch.
+  std::vector<BusObject> objects =
+      client.Call(bus::Method(bus::kRegistryRoot, bus::kAccessible, "GetChildren"), timeoutMs).Objects();
+  std::vector<Request> requests;
+  for (const BusObject& object : objects) {
+    requests.push_back(
+        bus::Method(bus::kBusDaemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID", Strings({object.name})));
+  }
+  std::vector<Reply> pids = client.CallAll(requests, timeoutMs);
+  std::vector<Program> programs;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Program program{objects[i], std::nullopt};
+    if (pids[i].Ok()) program.pid = static_cast<int32_t>(pids[i].Uint32());
+    programs.push_back(std::move(program));
+  }
+  std::stable_sort(programs.begin(), programs.end(), [](const Program& a, const Program& b) {
+    if (a.pid && b.pid) return *a.pid < *b.pid;
+    return a.pid.has_value() && !b.pid.has_value();
+  });
+  return programs;
+}
+
+// The replies to calls on several programs, in request order; a program that does not answer
+// leaves empty replies (not Ok) instead of failing the others' calls. Throws platform::Failure
+// when none answers.
+std::vector<Reply> AnswersByProgram(const BusClient& client, const std::vector<Request>& requests,
+                                    int32_t timeoutMs) {
+  std::vector<Reply> replies;
+  if (platform::Tolerate([&] { replies = client.CallAll(requests, timeoutMs); })) return replies;
+  // Someone is silent, which ended the whole batch: ask each program on its own. The client
+  // remembers the silent one, so its calls now fail without another wait.
+  std::map<std::string, std::vector<size_t>> byProgram;  // indexes into requests, by bus name
+  for (size_t i = 0; i < requests.size(); ++i) byProgram[requests[i].object.name].push_back(i);
+  replies.resize(requests.size());
+  // Shared by all of them, so several silent programs do not add up their waits.
+  Deadline deadline(timeoutMs);
+  bool answered = false;
+  for (const auto& entry : byProgram) {
+    const std::vector<size_t>& indexes = entry.second;
+    std::vector<Request> own;
+    for (size_t index : indexes) own.push_back(requests[index]);
+    answered |= platform::Tolerate([&] {
+      std::vector<Reply> answers = client.CallAll(own, deadline.LeftMs());
+      for (size_t i = 0; i < indexes.size(); ++i) replies[indexes[i]] = std::move(answers[i]);
+    });
+  }
+  if (!answered) throw platform::Failure("no program on the accessibility bus answered");
+  return replies;
+}
 
 int64_t Overlap(const AxExtents& a, const AxExtents& b) {
   // In int64 so sums of large extents cannot overflow; for a=(0,0,100,100) and b=(50,50,100,100),
@@ -65,20 +129,10 @@
 }
 
 std::map<int32_t, BusObject> DocumentFinder::Applications() {
-  // The registry root's children are the programs; each program's pid is then asked from the bus
-  // daemon in one batch.
-  std::vector<BusObject> apps =
-      client_.Call(bus::Method(bus::kRegistryRoot, bus::kAccessible, "GetChildren"), timeoutMs_).Objects();
-  std::vector<Request> requests;
-  for (const BusObject& app : apps) {
-    requests.push_back(
-        bus::Method(bus::kBusDaemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID", Strings({app.name})));
-  }
-  std::vector<Reply> pids = client_.CallAll(requests, timeoutMs_);
   std::map<int32_t, BusObject> byPid;
-  for (size_t i = 0; i < apps.size(); ++i) {
+  for (const Program& program : DesktopPrograms(client_, timeoutMs_)) {
     // Programs whose pid lookup failed are left out; with two on one pid, the later one is kept.
-    if (pids[i].Ok()) byPid[static_cast<int32_t>(pids[i].Uint32())] = apps[i];
+    if (program.pid) byPid[*program.pid] = program.object;
   }
   return byPid;
 }
@@ -115,7 +169,8 @@
     // The program left the bus (or a new one has its pid): look again once.
     applications_.erase(pid);
     app = ApplicationOf(pid);
-    if (!app) return std::nullopt;
+    // The pid is not on the bus any more: as above, only the place can tell.
+    if (!app) return WebDocumentByPlace(pid, window);
     children = client_.Call(bus::Method(*app, bus::kAccessible, "GetChildren"), timeoutMs_);
   }
   std::vector<BusObject> frames = children.Objects();
@@ -148,25 +203,42 @@
   // per move.
   placeless_[pid] = now;
   std::vector<Request> requests;
-  // Not this program itself: its UI thread waits for this answer, so it could not give one.
-  for (const auto& [appPid, app] : applications_)
-    if (appPid != getpid()) requests.push_back(bus::Method(app, bus::kAccessible, "GetChildren"));
+  // Not from applications_: it lacks the programs without a known pid and all but one of those
+  // that share a pid, and the window may belong to any of them.
+  for (const Program& program : DesktopPrograms(client_, timeoutMs_)) {
+    // A null reference names no program to ask.
+    if (program.object.IsNull()) continue;
+    // Not this program itself: its UI thread waits for this answer, so it could not give one.
+    if (program.pid == getpid()) continue;
+    requests.push_back(bus::Method(program.object, bus::kAccessible, "GetChildren"));
+  }
   std::vector<BusObject> frames;
-  // Error replies give no objects and add no frames.
-  for (const Reply& reply : client_.CallAll(requests, timeoutMs_))
+  for (const Reply& reply : AnswersByProgram(client_, requests, timeoutMs_)) {
+    // Errors and programs that did not answer add no frames.
+    if (!reply.Ok()) continue;
     for (BusObject& frame : reply.Objects()) frames.push_back(std::move(frame));
+  }
   requests.clear();
   for (const BusObject& frame : frames) requests.push_back(bus::Extents(frame));
-  std::vector<Reply> extents = client_.CallAll(requests, timeoutMs_);
+  std::vector<Reply> extents = AnswersByProgram(client_, requests, timeoutMs_);
+  bool silent = false;
   for (size_t i = 0; i < frames.size(); ++i) {
-    // extents[i] answers frames[i], since CallAll keeps request order.
-    if (!SamePlace(extents[i].Extents(), window)) continue;
-    if (std::optional<AxRef> document = Intern(ShowingDocument(frames[i]))) {
+    // extents[i] answers frames[i], since AnswersByProgram keeps request order.
+    if (!extents[i].Ok() || !SamePlace(extents[i].Extents(), window)) continue;
+    std::optional<BusObject> shown;
+    if (!platform::Tolerate([&] { shown = ShowingDocument(frames[i]); })) {
+      // Another program's frame may lie at the same place and still answer.
+      silent = true;
+      continue;
+    }
+    if (std::optional<AxRef> document = Intern(shown)) {
       // Success clears the wait, so the next move of this window searches again at once.
       placeless_.erase(pid);
       return document;
     }
   }
+  // The silent frame may be the window's own, so "no document" would be a guess.
+  if (silent) throw platform::Failure("a frame at the window's place did not answer");
   return std::nullopt;
 }
 
